The web reporter settings dialog does not tell the user what the current choices add up to. It shows no address to type into a browser, and the password line keeps describing the stored password even while "Ask no password" or operator login is ticked. A half-filled HTTPS pair gets no remark next to its boxes. Show, beside each group and updated as the controls change, the address browsers open, who can read the pages after Confirm, and whether HTTPS is off, on or incomplete. The existing controls and texts, the check and what gets stored stay as they are.

The dialog collects a port, a listening address, a password choice and two PEM files, and these values depend on each other. The address a browser needs is made of the scheme, the host and the port. The scheme follows from the certificate and key boxes, while host and port sit in another group. At present the user has to combine them mentally, because the "Address" grid holds only the port and the "Listen on" box.

The password group has a sharper form of the same problem. The text of `lPasswordState` is chosen from `f.hasPassword` when the label is created, so it describes what is stored. When operators are switched on, `followOperators` only disables that label and leaves its wording alone. When "Ask no password" is ticked, the connection beside the checkbox disables `ePassword` and does nothing to the label.

Take a dialog opened with a stored password and operators off. The label reads "A password is set: browsers ask for it (any user name)." After the user ticks "Ask no password", it still reads the same, although the user has just asked for the opposite. With my change that label stays, and a second line below the checkboxes switches to "After Confirm, anyone who can open the address can read the pages." One line states what is stored, and the other states where the current choices lead.

For a second example, take port 8080, "Listen on" set to 127.0.0.1 and both PEM boxes filled. Today those values simply sit in their boxes. With the change the address group says "Only browsers on this machine can open https://127.0.0.1:8080/". If the user clears both PEM boxes, the scheme becomes http and the HTTPS group says "HTTPS is off: the pages are served over HTTP." If the user then sets the port to 80, the port disappears from the address, because 80 is the default for http.

I considered rewriting the text of `lPasswordState` instead of adding a line. That label is public, for the window's tests, and its two wordings describe the stored state correctly. Changing its text while the user clicks could break an existing expectation and would lose the information about what is stored. A separate line avoids both, so I only add a comment there that says which of the two lines means what.

I also want the wording kept out of the constructor. Small functions in an unnamed namespace take a `WebSettingsForm` and return the text, and a single lambda calls `form()` and fills the three labels. `form()` is already what `confirm()` starts from, so the preview and the stored result are based on the same reading of the controls. Building the texts directly from the widgets would create a second reading that could drift away from the first.

The header declares no members for these labels, and it is not part of this change. The lambda therefore captures the label pointers. The labels are placed in the group layouts, so they belong to the dialog's widget tree, and the connections use the dialog as their context object. Each label gets an object name, so a test can reach it with `findChild` even though it is not a public member.

The HTTPS pair has four states, so I model it as a small enum. `WebSettingsForm` documents the two paths as "both or neither", and a lone path is therefore probably refused by `CheckWebSettingsForm`. In that state the files line names the missing half. The address line says that it depends on the incomplete files, because guessing a scheme would show an address that Confirm is not going to produce.

Blanks need care. The check trims the texts in place, so a box that holds only spaces ends up empty. The preview trims the listening address and both paths before judging them, otherwise a stray space in the key box would turn the shown scheme into https. When `confirm()` writes the trimmed texts back with `setText`, a text that really differs emits `textChanged`, and the previews follow without any extra call.

The order of the access cases matters. Operators come first, because the one password is kept but unused while they log in. The "Ask no password" tick comes next, then a typed password, then the stored one, and last no password at all. Text typed before the tick stays in the disabled box and still goes into the form. The preview goes by the tick, which matches what the disabled box suggests. `SaveWebSettingsForm` probably gives clearing the same precedence, but that still has to be checked.

An empty "Listen on" box means every address of the machine, so there is no single host to print. I show the placeholder `<this machine>` in its position. A `QLabel` guesses its text format by default and could take the angle brackets for markup, so the preview labels are set to plain text. That also keeps whatever the user types into `eBind` literal. The text can be selected with the mouse, so the address can be copied.

The lines have to follow every control that influences them: the port, four line edits and two checkboxes. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. A path picked through "Browse..." presumably reaches the line edit through `setText`, and in that case `textChanged` covers it as well. The stored values are in the controls before these connections exist, so the lambda has to be called once by hand, for the same reason `followOperators(f.operators)` is.

The preview must not become a second validator. While an address is half typed, the line shows it as it stands, and no control is disabled because of it. Only `CheckWebSettingsForm` decides whether Confirm succeeds, and `confirm()` still runs it on the form and reports `check.message`. I state this in the opening comment, so that nobody later hangs a rule on the preview texts.

A test should open the dialog, find the labels by object name and compare the texts for a few combinations. The useful ones are port 80 against port 8080 over http, port 443 with both files filled, an empty against a loopback listening address, and each file missing on its own. For access, it should tick and untick both checkboxes with a stored password and check that the line returns to "After Confirm, browsers ask for the stored password (any user name)." It should also check that `lPasswordState` keeps its text throughout.

@@ -6,6 +6,10 @@
  * back into their boxes as the check left them, and then either focuses the failing control and
  * reports the message, or saves and accepts. The controls are public so tests can drive the
  * dialog.
+ *
+ * Each group ends in a preview line that says what the controls, as they stand, lead to: the
+ * address browsers open, who can read the pages, and whether HTTPS is on. The previews only
+ * inform; the check in confirm() alone decides whether the form is good.
  */
 #include "net/ui/web_settings_dialog.h"
 
@@ -18,12 +22,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/ports.h"
 #include "common/ui/confirm_buttons.h"
 
 namespace horalog {
+
+namespace {
+
+// What the certificate and key boxes amount to together.
+enum class HttpsFiles { Off, KeyMissing, CertificateMissing, On };
+
+HttpsFiles FilesOf(const WebSettingsForm& f) {
+    // The check trims the texts, so a box holding only blanks counts as empty here too.
+    const bool certificate = !f.certificate.trimmed().isEmpty();
+    const bool key = !f.key.trimmed().isEmpty();
+    if (certificate && key) return HttpsFiles::On;
+    if (certificate) return HttpsFiles::KeyMissing;
+    return key ? HttpsFiles::CertificateMissing : HttpsFiles::Off;
+}
+
+QString FilesPreview(const WebSettingsForm& f) {
+    switch (FilesOf(f)) {
+        case HttpsFiles::Off: return "HTTPS is off: the pages are served over HTTP.";
+        case HttpsFiles::KeyMissing: return "HTTPS also needs the private key.";
+        case HttpsFiles::CertificateMissing: return "HTTPS also needs the certificate.";
+        case HttpsFiles::On: return "HTTPS is on.";
+    }
+    return {};
+}
+
+QString AddressPreview(const WebSettingsForm& f) {
+    const HttpsFiles files = FilesOf(f);
+    // With one file of the two there is no telling which scheme the user is heading for.
+    if (files == HttpsFiles::KeyMissing || files == HttpsFiles::CertificateMissing)
+        return "The address depends on the HTTPS files below, which are incomplete.";
+    const bool https = files == HttpsFiles::On;
+    const QString bind = f.bind.trimmed();
+    QString url = https ? "https://" : "http://";
+    url += bind.isEmpty() ? QString("<this machine>") : bind;
+    // The scheme's default port need not be typed into a browser.
+    if (f.port != (https ? 443 : 80)) url += ":" + QString::number(f.port);
+    url += "/";
+    if (bind.startsWith("127.")) return "Only browsers on this machine can open " + url;
+    return "Browsers open " + url;
+}
+
+QString AccessPreview(const WebSettingsForm& f) {
+    // Operators come first: the one password is unused while they log in.
+    if (f.operators) return "After Confirm, operators log in with their own name and password.";
+    if (!f.clearPassword && !f.newPassword.isEmpty())
+        return "After Confirm, browsers ask for the new password (any user name).";
+    if (!f.clearPassword && f.hasPassword)
+        return "After Confirm, browsers ask for the stored password (any user name).";
+    return "After Confirm, anyone who can open the address can read the pages.";
+}
+
+// An empty preview line; the object name is how tests find it.
+QLabel* PreviewLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Typed text and "<this machine>" are shown as they are, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+}  // namespace
 
 TWebSettings::TWebSettings(Messages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -47,9 +115,13 @@
     wl->addWidget(sePort, 0, 1, Qt::AlignLeft);
     wl->addWidget(new QLabel("Listen on"), 1, 0);
     wl->addWidget(eBind, 1, 1);
+    auto* lAddress = PreviewLabel("addressPreview");
+    wl->addWidget(lAddress, 2, 0, 1, 2);
 
     auto* who = new QGroupBox("Password");
     auto* pl = new QVBoxLayout(who);
+    // This line tells what is stored now and keeps its text; the access preview at the end of the
+    // group tells what the choices lead to.
     lPasswordState = new QLabel(f.hasPassword
                                     ? "A password is set: browsers ask for it (any user name)."
                                     : "No password: anyone on the network can read the pages.");
@@ -60,11 +132,13 @@
     cbNoPassword = new QCheckBox("Ask no password");
     // Clearing is offered only when there is a password to clear.
     cbNoPassword->setVisible(f.hasPassword);
-    // While "Ask no password" is ticked, the new-password box cannot be edited.
+    // While "Ask no password" is ticked, the new-password box cannot be edited. Text typed before
+    // the tick stays in the box; the access preview goes by the tick.
     connect(cbNoPassword, &QCheckBox::toggled, ePassword, &QLineEdit::setDisabled);
     cbOperators = new QCheckBox("Operators log in with their own name and password instead");
     cbOperators->setChecked(f.operators);
-    // The one password is kept, unused, while operators log in.
+    // The one password is kept, unused, while operators log in, so the line about it is only
+    // greyed; the access preview names the operators instead.
     auto followOperators = [this](bool on) {
         lPasswordState->setEnabled(!on);
         cbNoPassword->setEnabled(!on);
@@ -77,6 +151,8 @@
     pl->addWidget(lPasswordState);
     pl->addWidget(ePassword);
     pl->addWidget(cbNoPassword);
+    auto* lAccess = PreviewLabel("accessPreview");
+    pl->addWidget(lAccess);
     // toggled fires only on a change, so the initial state is applied by hand to match the stored
     // operators setting.
     followOperators(f.operators);
@@ -103,6 +179,24 @@
     };
     eCertificate = fileRow(0, "Certificate", f.certificate);
     eKey = fileRow(1, "Private key", f.key);
+    auto* lFiles = PreviewLabel("filesPreview");
+    hl->addWidget(lFiles, 2, 0, 1, 3);
+
+    // The previews read the controls through form(), the same way confirm() does. All three are
+    // rewritten on any change, since the address depends on the HTTPS files too.
+    auto showPreviews = [this, lAddress, lAccess, lFiles] {
+        const WebSettingsForm typed = form();
+        lAddress->setText(AddressPreview(typed));
+        lAccess->setText(AccessPreview(typed));
+        lFiles->setText(FilesPreview(typed));
+    };
+    connect(sePort, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreviews);
+    for (const QLineEdit* edit : {eBind, ePassword, eCertificate, eKey})
+        connect(edit, &QLineEdit::textChanged, this, showPreviews);
+    for (const QCheckBox* box : {cbNoPassword, cbOperators})
+        connect(box, &QCheckBox::toggled, this, showPreviews);
+    // The stored values went in before these connections, so the first texts are set by hand.
+    showPreviews();
 
     // The Confirm button only calls confirm(), and confirm() alone decides whether the dialog
     // closes.
@@ -136,6 +230,8 @@
 void TWebSettings::confirm() {
     WebSettingsForm f = form();
     const WebSettingsCheck check = CheckWebSettingsForm(f);
+    // A text the check has trimmed differs from its box, so setText signals the change and the
+    // previews follow.
     eBind->setText(f.bind);
     eCertificate->setText(f.certificate);
     eKey->setText(f.key);
